The test of systems that FrameCondensation declines to solve repeats the same call and outcome check for each of its three situations. It confirms that the right-hand side is left alone in only one of them. State the expectation once, so that no reactions, a small interior and a singular interior all get the same checks, including an untouched right-hand side. The existing checks must stay.

LeavesToTheWholeLuWhatItCannotCondense spells out kept.solve three times, each time with EXPECT_FALSE and a comparison of r.outcome. The three copies have drifted apart. The loop over the singular interior copies b into x and ends with EXPECT_EQ(x, b), but the no_structure and small_interior calls pass b.data() directly and never look at b again. FrameCondensation::solve promises to leave b untouched whenever it returns false, because the caller then solves the whole system with that same vector. A partly overwritten b would therefore give a wrong answer without any error.

I put the expectation in one helper, expect_declined, placed ahead of the CondensedSolve tests. It draws a right-hand side, solves into a copy, and checks the false return, the outcome and the equality of the two vectors. It takes the order n and the interface as arguments because the no_structure call differs from the others in both: it passes sys.nf as the order and an empty interface. Deriving them from the system inside the helper would need a special case for that call. The helper returns the report, so the check on r.reused stays in the loop, which is the one place where it means something.

Take the small interior, few(30, 4), as an example. The test writes 0.1 in the first reaction column for equations 0 to 19, so the interface holds at least 20 equations. The reduced system then has an order of at least 24, while the interior has at most 10 equations, and the outcome is small_interior. If solve returned that outcome after overwriting b[0], the present lines would still pass, because they check only the return value and the outcome. With the helper, x differs from b and the comparison fails with the message "small interior". In the singular case, the two passes still expect r.reused to be false and then true.

The test also builds TestSystem sys(120, 12) twice, once inside the inner block and once after it. One object is enough: the first call passes the matrix as const and rhs() only draws numbers, so the matrix should be the same when equation 40 is rewritten. The right-hand side is now drawn anew on each pass of the loop. That is harmless, because the reuse of a rejected interior depends on the frame block and the interface, not on b. Each call also starts from a fresh CondensedReport, so a true in reused has to come from the call being checked.

One limit remains: the default outcome of a CondensedReport is no_structure, so that comparison alone cannot tell whether solve wrote the field. This is already so today, and the false return is still checked beside it. The comparison of x and b is exact on purpose, since untouched means the same values and a tolerance would weaken the check. No solver code has to change, because the promise about b already covers all three outcomes.

@@ -130,6 +130,19 @@
     return r;
 }
 
+// The system's first n equations as they stand are declined for the reason
+// `why`, and the right-hand side is left for the whole LU.
+CondensedReport expect_declined(FrameCondensation& kept, TestSystem& sys, int32_t n,
+                                const std::vector<int32_t>& interface, Condensation why, const char* what) {
+    const std::vector<double> b = sys.rhs();
+    std::vector<double> x = b;
+    CondensedReport r;
+    EXPECT_FALSE(kept.solve(sys.a.data(), n, sys.n, sys.nf, interface, x.data(), r)) << what;
+    EXPECT_EQ(r.outcome, why) << what;
+    EXPECT_EQ(x, b) << what;
+    return r;
+}
+
 TEST(CondensedSolve, AgreesWithTheWholeLuAndKeepsTheInteriorOnlyWhileTheFrameIsTheSame) {
     FrameCondensation kept;
     TestSystem sys(120, 12);
@@ -160,31 +173,23 @@
 
 TEST(CondensedSolve, LeavesToTheWholeLuWhatItCannotCondense) {
     FrameCondensation kept;
-    CondensedReport r;
-    {   // a frame without reactions, and one whose interior is smaller than its reduced system
-        TestSystem sys(120, 12);
-        std::vector<double> b = sys.rhs();
-        EXPECT_FALSE(kept.solve(sys.a.data(), sys.nf, sys.n, sys.nf, {}, b.data(), r));
-        EXPECT_EQ(r.outcome, Condensation::no_structure);
-        TestSystem few(30, 4);
-        for (int32_t i = 0; i < 20; ++i) few.at(i, few.nf) = 0.1;
-        b = few.rhs();
-        EXPECT_FALSE(kept.solve(few.a.data(), few.n, few.n, few.nf, few.interface(), b.data(), r));
-        EXPECT_EQ(r.outcome, Condensation::small_interior);
-    }
+    TestSystem sys(120, 12);
+    expect_declined(kept, sys, sys.nf, {}, Condensation::no_structure, "no reactions");
+
+    // An interior smaller than its reduced system.
+    TestSystem few(30, 4);
+    for (int32_t i = 0; i < 20; ++i) few.at(i, few.nf) = 0.1;
+    expect_declined(kept, few, few.n, few.interface(), Condensation::small_interior, "small interior");
+
     // Interior equation 40 held by interface equation 10 alone, through a
     // constraint-like pair of entries: the interior block is singular, the
     // whole system is not.
-    TestSystem sys(120, 12);
     for (int32_t k = 0; k < sys.nf; ++k) sys.at(40, k) = sys.at(k, 40) = 0.0;
     sys.at(40, 10) = sys.at(10, 40) = 1.0;
-    const std::vector<double> b = sys.rhs();
     for (bool again : {false, true}) {
-        std::vector<double> x = b;
-        EXPECT_FALSE(kept.solve(sys.a.data(), sys.n, sys.n, sys.nf, sys.interface(), x.data(), r));
-        EXPECT_EQ(r.outcome, Condensation::bad_interior);
+        const CondensedReport r = expect_declined(kept, sys, sys.n, sys.interface(), Condensation::bad_interior,
+                                                  again ? "singular interior, again" : "singular interior");
         EXPECT_EQ(r.reused, again);   // rejected once, not factored again
-        EXPECT_EQ(x, b);
     }
 }
 
